When a settings file has a malformed line, loading fails with the path, the line number and "expected name<TAB>TYPE<TAB>value", whatever the mistake is. A missing tab, a bad escape in the name, a mistyped type and a value that does not suit its type all read the same, so someone who edits the file by hand has to guess. After the existing text, the reason should say which of these is wrong. For an unknown type it should quote the type, and for a bad value it should say what that type takes. Which lines load must not change.

LoadSettings folds every check on a line into one boolean, ok. It is true when t2 is a real position, Unescape accepts the name and ToRecord accepts the type and value. When it is false, why receives the path, the line number and the fixed text "expected name<TAB>TYPE<TAB>value". By then the code no longer knows which of the checks failed, so the message cannot say more than that.

The fixed text helps when a tab is missing, but it misleads in the other cases. Suppose line 3 of s.txt is retries, a tab, I4, a tab and 12x. The line has exactly the shape that the message asks for, yet the reason is "s.txt:3: expected name<TAB>TYPE<TAB>value". The reader sees a name, a type and a value separated by tabs and has no hint that 12x is the trouble. The leading "#" comment lines and the plain text layout suggest that people do open this file, so the reason should point at the faulty part.

I will replace ok with a string, problem, that stays empty for a good line, and run the same checks in the same order as an if chain. The chain tests t1 first, because t2 is also npos when there is no first tab, and only the order tells the two missing tabs apart. The name comes next, then the type and value together through ToRecord. The store still receives the record only when every check has passed, so the set of accepted lines stays as it is.

ToRecord answers with a single false both for a type it does not know and for a value it refuses. I could give it another output parameter and fill that in at each refusal, but that would spread message text through all its branches. A small function next to it, ValueForm, is simpler: it maps a type to a phrase for the value it takes and returns an empty string for any other type. An empty phrase then means an unknown type. The cost is that the two functions must list the same types, so the comment above ToRecord will say that a new type needs its phrase in ValueForm too. If someone forgets, the line is still refused correctly, but its message calls the type unknown.

With this in place, the 12x line gives "s.txt:3: expected name<TAB>TYPE<TAB>value (I4 takes a whole number from -2147483648 to 2147483647)". If the type is written as i4 and the value is 5, the reason ends in (unknown type "i4"), which makes the wrong case easy to spot. A line that holds only retries ends in (no tab after the name), and one that holds retries, a tab and I4 ends in (no tab after the type).

The quoted type comes straight from the file, so it goes through Escape first. A stray carriage return in the middle of a line could otherwise reach a console raw and garble the message. The quotes also keep an empty type readable, since two tabs in a row give (unknown type ""). I do not echo the value, because it can be long and the line number already leads to it.

The existing text stays unchanged at the front and the detail follows in parentheses, so anything that looks for the path, the line number or the old wording inside the reason still finds it. A comparison with the whole old string would fail, and that still has to be checked. The script services only pass the failure on when LoadSettings returns false, so they need no change. FreeVariant keeps its place after the store call and before the early return, so the buffers of the record go back to scratch for good and bad lines alike.

A test should write one malformed line per cause and check both the false result and the detail: each of the two missing tabs, a name with an escape such as \q, an unknown type, and a bad value for each type that ValueForm describes. It should also put a good line before a bad one and check that the good value is in the store, and that the reason names line 2. That pins down both the more precise message and the loading behaviour that has to survive it.

@@ -81,7 +81,8 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
-// The line's value as a record; buffers from `alloc`.
+// The line's value as a record; buffers from `alloc`. A type added here needs its phrase in
+// ValueForm too, or the message about a bad value calls the type unknown.
 bool ToRecord(const std::string& type, const std::string& text, TrackingMemoryManager& alloc, tVariant& out) {
     if (type == "EMPTY") {
         out = MakeEmpty();
@@ -152,6 +153,20 @@
     return false;
 }
 
+// What ToRecord takes as the value of a type, worded for the message about a malformed line, or ""
+// for a type it does not know.
+std::string ValueForm(const std::string& type) {
+    if (type == "EMPTY") return "an empty value";
+    if (type == "BOOL") return "true or false";
+    if (type == "I4") return "a whole number from -2147483648 to 2147483647";
+    if (type == "R8") return "a number that fits a double";
+    if (type == "PWSTR") return "text in which each backslash starts \\\\, \\t, \\n or \\r";
+    if (type == "BLOB" || type == "PSTR") return "two hexadecimal digits per byte";
+    if (type == "TM") return "a time as YYYY-MM-DD hh:mm:ss";
+    if (type == "CLSID") return "a GUID as 00112233-4455-6677-8899-aabbccddeeff";
+    return "";
+}
+
 // The value's line text after the name, or "" for a type the file does not keep.
 std::string ToText(const HostValue& v) {
     const tVariant& s = v.scalar;
@@ -179,7 +194,7 @@
 
 // Each line goes through Unescape for its name and ToRecord for its value before it reaches the
 // store. Loading stops at the first malformed line, and the values of the lines before it stay in
-// the store.
+// the store. The reason names that line and says which part of it is wrong.
 bool LoadSettings(const std::string& path, RecordingAddInDefBase& store, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return true;  // no file yet: an empty store
@@ -191,19 +206,32 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::size_t t1 = line.find('\t');
-        // Without a first tab t2 is npos as well, so testing t2 alone covers both. Tabs after the
-        // second belong to the value.
+        // Without a first tab t2 is npos as well, so t1 is tested first below to tell the two
+        // cases apart. Tabs after the second belong to the value.
         const std::size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
         std::string name;
         tVariant record = MakeEmpty();
-        const bool ok = t2 != std::string::npos && Unescape(line.substr(0, t1), name) &&
-                        ToRecord(line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1), scratch, record);
-        if (ok) store.putSetting(name, record);
+        std::string problem;  // stays empty for a good line
+        if (t1 == std::string::npos) {
+            problem = "no tab after the name";
+        } else if (t2 == std::string::npos) {
+            problem = "no tab after the type";
+        } else if (!Unescape(line.substr(0, t1), name)) {
+            problem = "each backslash in the name must start \\\\, \\t, \\n or \\r";
+        } else {
+            const std::string type = line.substr(t1 + 1, t2 - t1 - 1);
+            if (!ToRecord(type, line.substr(t2 + 1), scratch, record)) {
+                const std::string form = ValueForm(type);
+                // The type is the file's own text, so Escape keeps a stray \r out of the message.
+                problem = form.empty() ? "unknown type \"" + Escape(type) + "\"" : type + " takes " + form;
+            }
+        }
+        if (problem.empty()) store.putSetting(name, record);
         // Runs for good and bad lines alike, so the buffers go back to scratch each time. The
         // store must therefore not keep pointers into the record.
         FreeVariant(scratch, record);
-        if (!ok) {
-            why = path + ":" + std::to_string(number) + ": expected name<TAB>TYPE<TAB>value";
+        if (!problem.empty()) {
+            why = path + ":" + std::to_string(number) + ": expected name<TAB>TYPE<TAB>value (" + problem + ")";
             return false;
         }
     }
